crash_time prints one figure, but that figure also holds time that is not our crash handler's: the kernel's signal delivery and, with "deep", the last stretch of recursion before the overflow. There is no way to measure that share, so the figure cannot be corrected for it. Please accept the word "bare", alone or together with "llvm" or "deep" in either order, which runs the same crash with only the host handler installed and prints the time in the same form. Runs with no argument, "llvm" alone or "deep" alone must measure what they do today.

The program installs HostHandler for SIGSEGV, then calls OInstallCrashHandler, then crashes. The opening comment promises the time from the fault to the hand-over. What lies between the two clock readings is a little more than our handler's work: the kernel has to take the fault and deliver the signal, and that happens whether our handler is there or not. Nothing in main lets me leave our handler out, so I cannot tell how large that share is.

The "deep" case makes this worse. Recurse notes the time only when depth is a multiple of 1024, so the stack can run out up to 1023 calls after the last note. Those calls touch fresh stack, which costs page faults, and all of it counts towards the printed figure. A baseline taken through the same recursion shows roughly how much of the figure that is.

I want the baseline to be the same crash, not an estimate. I could send a signal with raise, or time an empty handler in a separate program, but neither goes through the fault, the LLVM callback or the overflow. Leaving out OInstallCrashHandler and keeping the rest of main gives a run that differs in the one thing being measured. Moving the clock reading closer to the fault in Recurse would also help "deep", but it would change a figure that people may compare with older ones, and it would still leave the delivery time unknown.

Leaving out the call is not enough for "deep". The header says that OInstallCrashHandler also gives the calling thread an alternate signal stack, so today that call is what lets anything run after the overflow. Without it, the kernel would have no room to call HostHandler, and the process would die by SIGSEGV with nothing printed. So in the bare case the program has to register an alternate stack of its own and set SA_ONSTACK on the host's action. I do this for each bare run, not just for the overflow, so that the bare runs share one setup.

That stack is a static array of 64 KiB inside UseHostStack. It has to outlive the function, so it cannot be a local on the normal stack, and a static array needs no allocation that could fail. The size leaves ample room for the signal frame, including wide vector registers, and for the small amount of formatting in HostHandler. If sigaltstack fails, main returns 1, which is what it already returns when our handler cannot be installed. In the normal case sa_flags stays zero from the memset, so the action that our handler finds and chains to is the same as now.

The present tests look at argv[1] alone. If I checked for "bare" only in the last position, "bare deep" would quietly run the plain crash with our handler installed and print a believable but wrong number. HasWord therefore looks through all the arguments, and "llvm", "deep" and "bare" all use it. Its loop starts at 1 and stops at argc, so the argc > 1 guards are no longer needed. The one side effect is that "llvm" or "deep" now also counts when it comes after some other word, where today it is ignored. If both are given in a build with LLVM, "llvm" is still tested first.

Take the argument "bare" alone. Under the present lines it matches neither comparison, so OInstallCrashHandler runs, Call<27> follows, and the output is the same full measurement as with no argument. Under the new lines bare is true, the install is skipped, and the same Call<27> reaches HostHandler directly. Now take "deep bare". Today argv[1] is "deep", the second word is ignored, and the walked overflow is timed. With the new lines Recurse(0) still runs, but HostHandler is called straight from the kernel on the static stack.

Subtracting the two figures for "deep" remains approximate. The distance from the last multiple of 1024 to the overflow depends on where the stack starts, which varies between runs, so several runs of each are needed. The output unit stays microseconds, so a bare plain crash probably prints a very small number. I leave the unit alone because crash_time.sh probably reads it as it is. The script needs a change of its own before it can use the new word.

A test should pin down that "bare", "deep bare" and "bare deep" each exit with 0 and print one number, and that none of them leaves a crash log or the "otrace: crash log written to" line on standard error. The overflow case matters most, because it is the one that fails outright if the alternate stack or SA_ONSTACK is missing. The runs without "bare" should still write their crash log.

@@ -5,7 +5,12 @@
 // "llvm" as the argument inside a callback that LLVM's report_fatal_error
 // calls, so that frames, names and a build id come from libLLVM, a 100 MB
 // module; with "deep", at the end of a recursion that overflows the stack
-// (about 15,000 frames, all walked). Prints the time in microseconds. Built and run by crash_time.sh.
+// (about 15,000 frames, all walked). With "bare", alone or beside one of
+// those words, our handler is not installed and the host's is called by the
+// kernel itself: the time that remains is the signal's delivery (and, with
+// "deep", the last calls before the overflow), the share of the other
+// figures that is not our handler's. Prints the time in microseconds.
+// Built and run by crash_time.sh.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -60,6 +65,26 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// Gives this thread an alternate signal stack for HostHandler. Needed only
+// when OInstallCrashHandler, which brings one, is left out: after an overflow
+// the kernel has no other place to run a handler. False when refused.
+bool UseHostStack() {
+  alignas(16) static char memory[64 * 1024];
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof memory;
+  return sigaltstack(&stack, nullptr) == 0;
+}
+
+// Whether word is among the arguments, in any position.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], word) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #ifdef CRASH_TIME_WITH_LLVM
@@ -72,16 +97,21 @@
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = HostHandler;
+  const bool bare = HasWord(argc, argv, "bare");
+  if (bare) {
+    if (!UseHostStack()) return 1;
+    action.sa_flags = SA_ONSTACK;
+  }
   sigaction(SIGSEGV, &action, nullptr);
-  if (OInstallCrashHandler() != 0) return 1;
+  if (!bare && OInstallCrashHandler() != 0) return 1;
   OLogFunctionTrace("main", nullptr);
 #ifdef CRASH_TIME_WITH_LLVM
-  if (argc > 1 && strcmp(argv[1], "llvm") == 0) {
+  if (HasWord(argc, argv, "llvm")) {
     llvm::install_fatal_error_handler(FromLlvm);
     llvm::report_fatal_error("crash_time");
   }
 #endif
-  if (argc > 1 && strcmp(argv[1], "deep") == 0) return Recurse(0);
+  if (HasWord(argc, argv, "deep")) return Recurse(0);
   Call<27>();
   return 2;
 }
